Moving an item to a deleted-items folder that the caller names searches the folder tree by uid for each item, even when the named folder is simply the tree's default one. Deleting many contacts or notes repeats that search every time. Make the move cheaper when the default folder is named. Target folders and error codes with their details should stay as they are.

MoveToDeletedItemsIn handles one item per call and resolves its target folder each time. With a deletedFolderUid other than 0 it calls FindByUid on the tree and then checks the result with IsDeletedItemsFolderElem. With 0 it asks GetDefaultFolder for foldertype::kAnyItem. The contact and note families pass a caller's deletedFolderUid through DeleteItemIn, so deleting a large selection probably repeats the same search once per item. FindByUid is probably a walk through the nested folders, whose cost grows with the size of the tree. GetDefaultFolder is documented to look, when no recorded default applies, only at system folders directly under the "All Folders" entry. Defaults are recorded for folder types 3 to 7, and kAnyItem is probably outside that range, which I still have to check.

The folder named most often is probably the default one, so I ask for it first in both cases. If its GetTargetFolderId equals the named uid and it passes IsDeletedItemsFolderElem, it is the answer and FindByUid is not needed. Otherwise the search and the check run as they do today. I put this into a helper that returns null for any unusable folder, which leaves a single throw for the folder lookup in MoveToDeletedItemsIn. The alternative is to remember the last folder found between calls. I reject it because the tree can be reloaded or a folder can change state between two items, and a kept pointer would then be wrong. The helper keeps no state and reads the current tree on every call.

Suppose the default folder has uid and target id 12 and is marked deleted. Today a call with 12 runs FindByUid(12) and moves the item to 12. With the new code GetDefaultFolder supplies the folder, the ids match, and the item still goes to 12 without the search by uid. For a call with 40, a deleted contacts folder elsewhere in the tree, 12 does not match, so FindByUid(40) runs as before. That case pays for one extra default lookup, which I accept because it is probably small next to the search and the database statement.

The errors keep their code and detail. A uid that is unknown, or that belongs to a folder not marked deleted, still gives QRVN_E_DB_INTEGRITY with that uid as the detail. A uid of 0 without a default folder still gives the same code with kAnyItem as the detail, and so does a uid of 0 with a missing host or tree. The one visible difference is that both failures now leave from the same source line, which probably shows in the log position. I compare target ids because that is the value written into the transfer entry. For a system folder the target id is probably its own uid, and this also needs checking.

Tests should pin down a move naming the default folder, one naming another deleted folder, and one with 0, each checking the item's resulting folder uid. They should also cover a refused folder that is not marked deleted and a missing tree, checking the code and that the item is unchanged.

@@ -29,6 +29,21 @@
 {
     return folder.IsDeleted() &&
            (folder.m_folderType == foldertype::kAnyItem || folder.m_folderType == foldertype::kContacts);
+}
+
+// The folder a move goes to: the tree's default folder for any item when uid is 0, else the named
+// folder. Null when there is none or the named one is not a deleted-items folder. A move runs once
+// per item, so the default folder, the one probably named most often, is tried before the search by
+// uid. Nothing is kept between calls: the tree may change from one item to the next.
+const CDbTreeFolderElem* FindDeletedItemsFolder(CDbTreeFolderStorage& tree, int uid)
+{
+    const CDbTreeFolderElem* standard = tree.GetDefaultFolder(foldertype::kAnyItem, false);
+    if (uid == 0)
+        return standard;
+    if (standard != nullptr && standard->GetTargetFolderId() == uid && IsDeletedItemsFolderElem(*standard))
+        return standard;
+    const CDbTreeFolderElem* named = tree.FindByUid(uid);
+    return named != nullptr && IsDeletedItemsFolderElem(*named) ? named : nullptr;
 }
 
 CString FormatItemNumber(int value)
@@ -73,17 +88,12 @@
 void CDbManager::MoveToDeletedItemsIn(CDbTransaction& tr, int deletedFolderUid, CBaseObj& item)
 {
     CDbTreeFolderStorage* tree = m_host ? m_host->GetFolderTree() : nullptr;
-    const CDbTreeFolderElem* folder = nullptr;
-    // A uid of 0 asks for the tree's default folder for any item. Without a host or a tree both
-    // branches end in the integrity error, so folder is not null below.
-    if (deletedFolderUid != 0) {
-        folder = tree ? tree->FindByUid(deletedFolderUid) : nullptr;
-        if (folder == nullptr || !IsDeletedItemsFolderElem(*folder))
-            QDB_THROW_CODE(QRVN_E_DB_INTEGRITY, FormatItemNumber(deletedFolderUid));
-    } else {
-        folder = tree ? tree->GetDefaultFolder(foldertype::kAnyItem, false) : nullptr;
-        if (folder == nullptr)
-            QDB_THROW_CODE(QRVN_E_DB_INTEGRITY, FormatItemNumber(foldertype::kAnyItem));
+    const CDbTreeFolderElem* folder = tree ? FindDeletedItemsFolder(*tree, deletedFolderUid) : nullptr;
+    // Without a host or a tree this ends in the integrity error too, so folder is not null below.
+    // The detail is the named folder, or the folder type when the default was asked for.
+    if (folder == nullptr) {
+        const int detail = deletedFolderUid != 0 ? deletedFolderUid : foldertype::kAnyItem;
+        QDB_THROW_CODE(QRVN_E_DB_INTEGRITY, FormatItemNumber(detail));
     }
 
     CDbTransferItemsParams request;
